Several album command tests for failing runs look only at which file names remain afterwards. A command that empties or overwrites a photo, a target file or an unreadable album still passes. Two outcomes are also unchecked: what extract leaves for a damaged photo when no file has its name yet, and whether a refused create leaves an album where none existed. Please make these tests check the bytes of those files, and cover both outcomes, as well as extracting an unreadable album into a named folder. Losing a user's files is the worst way to fail.

The weakness is in how these tests judge a run that fails. Most of them end by comparing `folder.names()` or `out.names()` with an expected list, and `names()` returns only the sorted names in a folder. A file that has been emptied or overwritten keeps its name, so such a comparison cannot notice it. For a tool that reads and writes people's photos, that is the failure I most want a test to catch.

The clearest example is the test that extracts into something that is no directory. It ends by expecting `A.ALB` and `FILE` to be the names in the folder. Suppose extract opened the target for writing before finding out that it is a plain file. `FILE` would go from the single byte `x` to zero bytes, the names would still be `A.ALB` and `FILE`, and the present check would pass. Once `FILE` is compared with `textBytes("x")`, the same run fails.

The refused create has a similar hole. The test compares `KEEP.ALB` with `oldAlbum`, which is right, but for everything else in the folder it relies on `namesBefore`. `GOOD.GIF` is an input that the command opens, and nothing says that it still holds its bytes afterwards. I compare it with `randomBytes(30000, 5)`. The generator is deterministic, so the same count and seed give the expected value again and nothing has to be saved beforehand.

The second gap in create is the starting state. The existing test always begins with an album at the destination, so it shows that an old album survives, but not that a new one fails to appear. An implementation could protect an existing file and still leave a partial album under an unused name. Such an album might list and extract without complaint while lacking the photos its owner asked for, so I want a separate case in which `NEW.ALB` does not exist.

In that case I place the refused photo last, first and alone. Last is the most dangerous position, because a good photo may already have been written by then. First and alone cover a command that creates its output before it looks at any input. Each round expects `photoFailed`, an empty standard output, the message with the refused photo's name and reason, and an unchanged list of names. Since `NEW.ALB` is not in `namesBefore`, its appearance fails the test, and so does a leftover temporary file, because `names()` includes dot files.

The damaged album test has a subtler problem. It places a file with the damaged photo's name in the output folder before extracting, and then expects `P1.GIF`, `P2.GIF` and `P3.GIF` to be present, with the damaged one still holding `kept`. That proves an existing file is preserved. It says nothing about a folder where that name is free, which is what a person extracting into an empty folder has.

Take `P2.GIF` as the damaged photo. If extract wrote a bad `P2.GIF` only when no file of that name existed, the present test would never reach that behaviour and would pass. With a second extraction into a fresh folder, the expected names are `P1.GIF` and `P3.GIF`, so a stray `P2.GIF` makes the lists differ. I also compare the bytes of the two sound photos there, because a short or empty file under the right name would be no better.

I keep the first extraction and its checks as they are and add the fresh folder after them. Replacing the prepared folder would lose the proof that an existing file is left alone, and the two situations may well take different paths in the command. The second run comes before the final comparison of `DAMAGED.ALB` with `album`, so that comparison now covers this extraction as well.

For albums that cannot be read, the loop checks after each command that the names are unchanged. I add a comparison of `THE.ALB` with `GetParam().bytes`, so a command that truncates or rewrites the file it failed to read is caught within the round that did it. The comparison has to depend on `exists`, because in the missing case there is no file to read. For that case the names check already shows that none was created.

That loop also leaves the folder argument of extract untried, since it runs without one and so would write into the working directory. I add one extraction into a named folder that already holds an `ONLY.GIF` containing `kept`. One of the parameter albums holds a photo of that name, so extracting part of that album would overwrite the file and be noticed. For the other albums it is simply a bystander that must survive. The status and message should match those of the loop, because the album is no more readable when the output goes elsewhere.

The test with hostile stored names expects `FINE.GIF` to be the only file extracted, but an empty `FINE.GIF` would satisfy that. The photo holds the single byte `f`, so I compare the file with `textBytes("f")`, and I compare `HOSTILE.ALB` with a freshly crafted album. In the same way, the create into a missing folder now confirms that `A.GIF` still holds what `randomBytes(10, 6)` gives.

I considered a helper that reads a whole folder into a map from name to bytes and compares that before and after. It would be thorough, but one of the refused photos is probably a directory, so the helper would need a rule for entries without bytes. A mismatch would also print whole containers and leave the reader to find the file that differs. Direct `readFile` comparisons name the file on the failing line and use only what the tests already call, so no new header is needed.

The new expectations should hold for the command as it stands. The existing checks already require that a refused create keeps the old album and leaves no extra file, that extract announces the damaged photo as not extracted, and that an unreadable album adds no names. The new cases ask for the same behaviour from a different starting state. The one inference is that create treats an unused destination like an occupied one, which is probably so, because the natural way to meet the existing checks is to write elsewhere first and rename at the end.

Every check that exists today stays, and the names comparisons remain useful because they catch extra files, which byte comparisons cannot do. The two kinds complement each other: names show that nothing was added or removed, and bytes show that what stayed is intact. What the tests should pin down is that a failing run changes none of the files they set up and leaves no partial result under a name that a user might trust.

@@ -166,6 +166,22 @@
     EXPECT_EQ(out.names(), (std::vector<std::string>{"P1.GIF", "P2.GIF", "P3.GIF"}));
     for (const CraftedPhoto& photo : threePhotos)
         EXPECT_EQ(readFile(out.file(photo.name)), photo.name == bad ? textBytes("kept") : photo.data) << photo.name;
+
+    // Where no file has the damaged photo's name, none may appear: a partial or wrong photo left
+    // behind would pass for the real one.
+    ScratchDir fresh;
+    const CommandOutcome intoFresh = run({"extract", "DAMAGED.ALB", fresh.path()});
+    EXPECT_EQ(intoFresh.exitStatus, photoFailed);
+    EXPECT_NE(intoFresh.err.find("'" + bad + "' not extracted: it is damaged"), std::string::npos) << intoFresh.err;
+    std::vector<std::string> soundNames;
+    for (const CraftedPhoto& photo : threePhotos) {
+        if (photo.name == bad)
+            continue;
+        soundNames.push_back(photo.name);
+        EXPECT_EQ(readFile(fresh.file(photo.name)), photo.data) << photo.name;
+    }
+    EXPECT_EQ(fresh.names(), soundNames);
+
     // The damage must still be there: neither command repairs or rewrites the album it reads.
     EXPECT_EQ(readFile(folder.file("DAMAGED.ALB")), album);
 }
@@ -215,7 +231,34 @@
     EXPECT_NE(created.err.find("cannot add '" + GetParam().name + "': " + GetParam().reason), std::string::npos)
         << created.err;
     EXPECT_EQ(readFile(folder.file("KEEP.ALB")), oldAlbum);
+    // The names alone would not show a photo that was emptied or written over.
+    EXPECT_EQ(readFile(folder.file("GOOD.GIF")), randomBytes(30000, 5));
     EXPECT_EQ(folder.names(), namesBefore);
+}
+
+TEST_P(CreateRefusingPhoto, MakesNoAlbumWhereThereWasNone)
+{
+    const std::string& refused = GetParam().name;
+    const Bytes good = randomBytes(30000, 14);
+    writeFile(folder.file("GOOD.GIF"), good);
+    GetParam().make(folder, refused);
+    const std::vector<std::string> namesBefore = folder.names();
+
+    // The refused photo comes last, first and alone. An album holding only the other photo would
+    // look whole to its owner, so no album may appear at all.
+    for (const std::vector<std::string>& photos : std::vector<std::vector<std::string>>{
+             {"GOOD.GIF", refused}, {refused, "GOOD.GIF"}, {refused}}) {
+        SCOPED_TRACE(::testing::PrintToString(photos));
+        std::vector<std::string> arguments = {"create", "NEW.ALB"};
+        arguments.insert(arguments.end(), photos.begin(), photos.end());
+        const CommandOutcome created = run(arguments);
+        EXPECT_EQ(created.exitStatus, photoFailed);
+        EXPECT_EQ(created.out, "");
+        EXPECT_NE(created.err.find("cannot add '" + refused + "': " + GetParam().reason), std::string::npos)
+            << created.err;
+        EXPECT_EQ(folder.names(), namesBefore);
+        EXPECT_EQ(readFile(folder.file("GOOD.GIF")), good);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, CreateRefusingPhoto, ::testing::ValuesIn(refusedPhotos),
@@ -229,6 +272,8 @@
     EXPECT_NE(created.err.find("cannot create 'NOWHERE/NEW.ALB'"), std::string::npos) << created.err;
     // The missing parent folder must not be created on the way to the failure.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"A.GIF"});
+    // Nor may the photo that was to be added suffer from it.
+    EXPECT_EQ(readFile(folder.file("A.GIF")), randomBytes(10, 6));
 }
 
 // How list, test and extract each treat an album that cannot be read whole.
@@ -293,7 +338,22 @@
         // extract is given no folder and so would write here; unchanged names show that it stopped
         // before creating anything.
         EXPECT_EQ(folder.names(), namesBefore);
-    }
+        // An album that cannot be read is still its owner's file, and must keep its bytes.
+        if (GetParam().exists) {
+            EXPECT_EQ(readFile(folder.file("THE.ALB")), GetParam().bytes);
+        }
+    }
+
+    // A folder given by name is left alone too. ONLY.GIF is also the name of a photo in the album
+    // that counts more than it holds, so extracting a part of that album would show here.
+    ScratchDir out;
+    writeFile(out.file("ONLY.GIF"), textBytes("kept"));
+    const CommandOutcome extracted = run({"extract", "THE.ALB", out.path()});
+    EXPECT_EQ(extracted.exitStatus, GetParam().status);
+    EXPECT_EQ(extracted.out, "");
+    EXPECT_NE(extracted.err.find(GetParam().message), std::string::npos) << extracted.err;
+    EXPECT_EQ(out.names(), std::vector<std::string>{"ONLY.GIF"});
+    EXPECT_EQ(readFile(out.file("ONLY.GIF")), textBytes("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Albums, AlbumThatCannotBeRead, ::testing::ValuesIn(unreadableAlbums),
@@ -325,6 +385,10 @@
         EXPECT_NE(outcome.err.find("'" + target + "' is not a directory"), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"A.ALB", "FILE"}));
+    // The plain file named as the target is neither emptied nor written over, and the album is as
+    // it was.
+    EXPECT_EQ(readFile(folder.file("FILE")), textBytes("x"));
+    EXPECT_EQ(readFile(folder.file("A.ALB")), craftAlbum({{"A.GIF", randomBytes(10, 8)}}));
 }
 
 TEST_F(AlbumCommand, HostileStoredNamesAreShownEscapedAndNeverWritten)
@@ -356,6 +420,9 @@
         << extracted.err;
     EXPECT_NE(extracted.err.find("'\\x9b31m\\\\.GIF' not extracted"), std::string::npos) << extracted.err;
     EXPECT_EQ(out.names(), std::vector<std::string>{"FINE.GIF"});
+    // The photo is there with its contents and not only its name, and the album is as it was.
+    EXPECT_EQ(readFile(out.file("FINE.GIF")), textBytes("f"));
+    EXPECT_EQ(readFile(folder.file("HOSTILE.ALB")), craftAlbum(photos));
     for (const std::string* text : {&listed.out, &extracted.err})
         EXPECT_TRUE(std::none_of(text->begin(), text->end(), [](char c) {
             // Where char is signed, 0x9B would be -101; converted, it is 155 and the range tests
